When a reader of call arguments breaks one of this fuzz harness's rules, the report should say what went wrong. Today, if the notification id reader or the action type reader accepts an entry without a usable id, the check itself throws a JSON exception, so the broken invariant is never reported with its input. Failed checks on the optional text read, on the number of ids and on the action lists give little beyond the input, not what was read. Please have these cases fail as ordinary checks that name the entry and the result. What counts as correct must not change.

The checks on the id list and on the action types lean on throwing lookups. In the id list loop, an object entry goes through `entry.at("id")`, and the comment there says outright that the throw stands in for the check. The loop over the types does the same with `type.at("id").get_ref<const std::string&>()`, and the action loop with `action.at("id").get<std::string>()`. The rule is right: a reader that accepted such an entry is wrong. The trouble is how the harness says so.

`FUZZ_CHECK` prints the failed condition and a detail text that holds the escaped input, then aborts. An exception from `at()` skips all of that. It carries the JSON library's own message about a missing key or a wrong type, and nothing in these functions catches it. It probably still ends the process, but whoever reads the output sees a complaint about JSON access and has to work out that a reader accepted something it should have refused.

Take `{"notifications":[{}]}` and suppose `read_note_ids` wrongly returned one id, 0. Under the present lines the size check passes, because both sizes are 1, and then `entry.at("id")` throws for the empty object. Under the new lines the lookup gives a null pointer, and the check fails with the escaped input followed by ` entry 0 accepted without an id`. The verdict is the same, but the report now states the rule that was broken.

The action lists have a second way to throw. The present size check compares `actions.size()` with `declared->size()`, and the JSON library gives a string or a number a size of 1. If the reader produced one action from `"actions":"x"`, the sizes would agree and `(*declared)[i]` would throw, because a string cannot be indexed that way. I want a check that `declared` is an array before the loop starts, but only when there are actions. A non-array value of size zero, such as null or an empty object, passes today when no actions are read, and I have no reason to start rejecting it here.

The other half of the problem is details that hold too little. The three checks on `optional_text` each give only `escaped(input)`, so a wrong text, an unexpected refusal and a badly worded refusal look alike apart from the condition. With `{"event":5}` and a refusal that does not open with the expected prefix, the present detail is just the input. The new detail adds ` optional refused with ` and the escaped refusal text, which is what I would need in order to see the mistake. When the read succeeds, it shows the escaped text or the bare word nothing, which cannot be confused with a quoted text.

The combined check in the id reader, `ids->has_value() && list->is_array() && (*ids)->size() == list->size()`, covers three different faults with one detail. Splitting it in the same order keeps the short-circuit behaviour, because each failed check aborts before the next one dereferences anything. The messages can then differ: no ids for a value that is not null, ids read from a value of some other kind, or a wrong count with both numbers. `platform::json_kind` is already declared beside `CommandArguments` and names a kind of value as the refusals do, so I use it for the second message and for the matching checks on types and actions.

For the lookups I prefer a small helper next to `member` that returns a pointer to the string or null. Catching the JSON exception around each function would be shorter, but the handler would not know which entry was at fault, and it could hide an exception that escaped from a reader. The helper builds on `member`, so a value that is no object, a missing key and a value that is no string all give null. The title lookup in the action loop can use it as well, since a title that is missing or no string already falls back to the action's id there.

I keep the details lazy. The macro evaluates its detail argument only on failure, and the optional and id list texts that recur go into lambdas called from that argument. The successful path therefore builds no report strings, which matters in code that runs on every input.

No condition gets weaker or stricter in effect. Each new check fails only where the present lines fail a check or throw, so a program that satisfies the harness today still satisfies it. The two comments that describe `at()` throwing become false, so they have to state the rule directly instead.

To confirm the reports, I would temporarily make a reader accept an entry without an id and run the harness on the matching input. The inputs worth keeping in the corpus are an empty object in `notifications`, a type with a numeric id, an action that has only a title, and a string in place of `actions`. With correct readers they should pass quietly, since the readers should refuse each of them.

@@ -41,6 +41,13 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Looks a text up without throwing: a non-object value, a missing key and a value that is no
+// string all give nullptr, so that a check can report them together with the input.
+const std::string* text_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Reads "json" through the reader built from a whole invocation, whose arguments are either parsed
@@ -75,14 +82,18 @@
     }
     // The optional form: missing or null is nothing, a text is read, anything else refused.
     const auto optional = reader.optional_text("event");
+    const auto optional_detail = [&] {
+        if (!optional) return escaped(input) + " optional refused with " + escaped(optional.error().text);
+        return escaped(input) + " optional read " + (optional->has_value() ? escaped(**optional) : "nothing");
+    };
     // Null counts as missing here, unlike the required read above, which must refuse null because
     // null is not a string.
     if (!value || value->is_null()) {
-        FUZZ_CHECK(optional && !optional->has_value(), escaped(input));
+        FUZZ_CHECK(optional && !optional->has_value(), optional_detail());
     } else if (value->is_string()) {
-        FUZZ_CHECK(optional && *optional == value->get<std::string>(), escaped(input));
-    } else {
-        FUZZ_CHECK(!optional && refused_as(optional.error().text, "event", command), escaped(input));
+        FUZZ_CHECK(optional && *optional == value->get<std::string>(), optional_detail());
+    } else {
+        FUZZ_CHECK(!optional && refused_as(optional.error().text, "event", command), optional_detail());
     }
     // Compares addresses: find must give the very member the document holds, and for a missing key
     // both sides are nullptr.
@@ -170,13 +181,18 @@
         FUZZ_CHECK(refused_as(ids.error().text, "notifications", command), escaped(input) + " " + ids.error().text);
         return;
     }
-    FUZZ_CHECK(ids->has_value() && list->is_array() && (*ids)->size() == list->size(), escaped(input));
+    FUZZ_CHECK(ids->has_value(), escaped(input) + " gave no ids for a value that is not null");
+    FUZZ_CHECK(list->is_array(), escaped(input) + " read ids from " + std::string(platform::json_kind(*list)));
+    FUZZ_CHECK((*ids)->size() == list->size(), escaped(input) + " read " + std::to_string((*ids)->size()) +
+                                                   " ids from " + std::to_string(list->size()) + " entries");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        // An entry is either a bare id or an object holding "id"; at() throws on an object without
-        // "id", so such a list must have been refused for the loop to pass.
-        const Json& value = entry.is_object() ? entry.at("id") : entry;
-        FUZZ_CHECK(whole_int32(value) == (**ids)[i], escaped(input) + " entry " + std::to_string(i));
+        const auto detail = [&] { return escaped(input) + " entry " + std::to_string(i); };
+        // An entry is either a bare id or an object holding "id"; a list with an object without
+        // "id" must have been refused.
+        const Json* value = entry.is_object() ? member(entry, "id") : &entry;
+        FUZZ_CHECK(value != nullptr, detail() + " accepted without an id");
+        FUZZ_CHECK(whole_int32(*value) == (**ids)[i], detail() + " read as " + std::to_string((**ids)[i]));
     }
 }
 
@@ -189,12 +205,14 @@
         return;
     }
     const Json* list = member(arguments, "types");
-    FUZZ_CHECK(list && list->is_array(), escaped(input));
-    // Every declared type's id must appear in the result; at() and get_ref throw on a missing or
-    // non-string id, so lists holding such types must have been refused.
-    for (const Json& type : *list) {
-        const auto& id = type.at("id").get_ref<const std::string&>();
-        FUZZ_CHECK(types->contains(id), escaped(input) + " lost type " + escaped(id));
+    FUZZ_CHECK(list && list->is_array(),
+               escaped(input) + " read types from " + (list ? std::string(platform::json_kind(*list)) : "no value"));
+    // Every declared type's id must appear in the result; a list holding a type with a missing or
+    // non-string id must have been refused.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string* id = text_member((*list)[i], "id");
+        FUZZ_CHECK(id != nullptr, escaped(input) + " accepted type " + std::to_string(i) + " without a text id");
+        FUZZ_CHECK(types->contains(*id), escaped(input) + " lost type " + escaped(*id));
     }
     std::size_t distinct = 0;
     // Duplicate ids collapse, so there can be fewer results than list entries: two types both with
@@ -209,19 +227,26 @@
         FUZZ_CHECK(last != nullptr, escaped(input) + " invented type " + escaped(id));
         // A type without "actions" must give no actions.
         const Json* declared = member(*last, "actions");
-        FUZZ_CHECK(actions.size() == (declared ? declared->size() : 0), escaped(input) + " type " + escaped(id));
+        FUZZ_CHECK(actions.size() == (declared ? declared->size() : 0),
+                   escaped(input) + " type " + escaped(id) + " read " + std::to_string(actions.size()) + " actions");
+        FUZZ_CHECK(actions.empty() || declared->is_array(), escaped(input) + " type " + escaped(id) +
+                                                                " read actions from " +
+                                                                std::string(platform::json_kind(*declared)));
         for (std::size_t i = 0; i < actions.size(); ++i) {
             // declared is non-null here, because actions.size() was just required to equal its
             // size, and a size of zero skips this loop.
             const Json& action = (*declared)[i];
-            const Json* title = member(action, "title");
-            FUZZ_CHECK(
-                actions[i].id == action.at("id").get<std::string>() &&
-                    actions[i].title == (title && title->is_string() ? title->get<std::string>() : actions[i].id),
-                escaped(input) + " type " + escaped(id) + " action " + std::to_string(i));
+            const std::string* action_id = text_member(action, "id");
+            const std::string* title = text_member(action, "title");
+            FUZZ_CHECK(action_id != nullptr, escaped(input) + " type " + escaped(id) + " accepted action " +
+                                                 std::to_string(i) + " without a text id");
+            FUZZ_CHECK(actions[i].id == *action_id && actions[i].title == (title ? *title : actions[i].id),
+                       escaped(input) + " type " + escaped(id) + " action " + std::to_string(i) + " read as " +
+                           escaped(actions[i].id) + " titled " + escaped(actions[i].title));
         }
     }
-    FUZZ_CHECK(distinct <= list->size(), escaped(input));
+    FUZZ_CHECK(distinct <= list->size(), escaped(input) + " read " + std::to_string(distinct) + " types from " +
+                                             std::to_string(list->size()) + " entries");
 }
 
 // Parses without exceptions. Text that is not JSON becomes a discarded value and is passed on as
